The two pages of an input window share one set of conversion data. A page keeps its own conversion when the other page has since taken the data over or has unloaded the table. On return it still shows the old choice and old ranges, and OK stores that choice against data meant for the other input type. When such a page is shown again and its displayed ranges no longer hold, or its table is gone, it should fall back to no conversion. OK with a conversion should also record the shown page's input type as the conversion's type.

A two-page input window holds one InputPage per input type, and each page remembers a conversion and the labels that go with it. The data behind a conversion is not held per page. The coefficients, the table, TableLoaded and TableType belong to the program context, so both pages draw on the same set. At present PageChange only stores the new index in page_, so a page that is shown again comes back exactly as it was left, whatever the other page did in between.

The first consequence appears with two linear conversions. Suppose the voltage page gets a linear conversion from 0 to 10 V for results 0 to 100, so its input label reads 0.0...10.0. The user then goes to the current page and accepts a linear conversion from 4 to 20 mA for the same results. Back on the voltage page, the present code still holds Conversion::Linear and the label 0.0...10.0. OK passes Linear on, although the coefficients now describe 4 to 20. With the new lines the ranges are computed again, 4.0...20.0 does not equal 0.0...10.0, and the page falls back to Conversion::None with fresh labels.

The second consequence concerns tables. OpenConversionWindow sets TableLoaded to false when a table window is cancelled, whichever page opened it. If the voltage page holds Conversion::Table and a table window is then cancelled on the current page, the voltage page still offers Table, and OkOnPage submits it without a loaded table. OpeningPage already shows None for a table that is not loaded, as the comment beside that assignment says. I want a page that is shown again to follow the same rule, so the check tests TableLoaded before it looks at any label.

The third consequence is TableType. OpenConversionWindow writes page.typ into it before the window opens, and the value stays even if the window is cancelled. Take a voltage page with a linear conversion, followed by a linear window on the current page that is cancelled. The voltage conversion is still good, but TableType names kTypCurrent when OK is pressed on the voltage page. OkOnPage should therefore set TableType to the shown page's typ whenever that page has a conversion. Without a conversion I leave the field alone there, because FinishSelection clears it, as the comment in OpenConversionWindow states.

The cleanest model would give each page its own copy of the coefficients, table and user limits. That needs new members in the class or in InputPage, and it would have to undo what the conversion windows write straight into the context. Falling back to None is much smaller, and it matches what ChooseConversion does after a cancelled window. Merely recomputing the labels would be smaller still, but it would leave a voltage page offering a conversion that was set up for milliamperes.

To decide whether the data still belongs to the page, I use the labels the page already carries. They were made from the data when the conversion was chosen, and InputRangeLabels probably reads everything relevant: the coefficients or table for the input range, and the user limits and unit for the result range. Comparing the input and result texts therefore also catches a table on one page replacing the user limits behind a linear conversion on the other. The maximum range depends on the input type and not on the conversion, so I leave it out of the comparison.

The comparison has a known limit. It works on printed ranges, so two data sets whose ends print alike count as the same. I accept that, because the displayed ranges are what the user relies on, and an exact comparison would need a stored copy of the data.

TableType also gives a cheap early exit. If it equals page.typ, the last conversion window was opened from this page, so nothing on the other page has touched the data since and the conversion stands. A page without a conversion has nothing to lose and returns early too. Simply leafing through the pages of a freshly opened window should not drop a conversion either. If TableType happens to differ there, the labels are recomputed from unchanged data and come out equal.

The dialog calls logic_.PageChange with the new page index and reads each page through PageState, so neither interface changes. What still has to be checked is that the dialog redraws the conversion buttons and labels after a page change, because a page can now lose its conversion at that moment. An index that is not a page is still ignored.

A test should pin down four cases. Accepting conversions with different ranges on both pages and then returning to the first leaves None there, while the second page keeps its own. A table page returns to None after a table window is cancelled on the other page. A linear page keeps Linear when the other page's linear window is cancelled, and OK then leaves TableType equal to the shown page's type. Switching away and back without opening any window keeps both the conversion and its labels.

@@ -4,7 +4,8 @@
  * and `Lin` into the record. FinishSelection then resets the range, registers and filters when the
  * selection changed, drops an unused table and conversion type, and stamps the date.
  * InputWindowLogic remembers `Typ` and `Lin` at opening for that comparison, and TwoPageInputLogic
- * submits only the shown page.
+ * submits only the shown page. Its two pages share the one set of conversion data in the context,
+ * so a page shown again gives up a conversion whose data the other page has replaced or unloaded.
  */
 #include "workflow/selection_common.h"
 
@@ -26,7 +27,8 @@
   // No conversion needs no window and always counts as accepted.
   if (conversion == Conversion::None) return true;
   // TableType is set even if the window is then cancelled; FinishSelection clears it when OK
-  // applies no conversion.
+  // applies no conversion. Until then it tells RecheckPage which page opened the last window, and
+  // OkOnPage sets it to the type of the page that is submitted.
   context.conversion.TableType = page.typ;
   switch (conversion) {
     case Conversion::PowerSeries: return host.PowerSeries();
@@ -34,7 +36,7 @@
     case Conversion::Table:
       if (host.Table()) return true;
       // After a cancelled table window the record no longer claims a loaded table, so OpeningPage
-      // shows None for a table conversion.
+      // shows None for a table conversion, and so does the other page once it is shown again.
       context.config.TableLoaded = false;
       return false;
     case Conversion::None: break;
@@ -114,6 +116,30 @@
   c.data = Utf8Left(FormatDate(Today()), kShortTextLength);
 }
 
+// True while the shared conversion data still gives the ranges that the page
+// was labelled with when its conversion was chosen.
+bool PageRangesHold(const ProgramContext& context, const InputPage& page) {
+  // The points may outlast the table's unloading, so the labels alone would not tell.
+  if (page.conversion == Conversion::Table && !context.config.TableLoaded) return false;
+  // The maximum range does not depend on the conversion and is not compared.
+  const RangeLabels now = InputRangeLabels(context, page.typ, page.conversion);
+  return now.input == page.labels.input && now.result == page.labels.result;
+}
+
+// Brings a page that is shown again into line with the shared conversion
+// data: its conversion stays only while that data is still the page's own.
+void RecheckPage(const ProgramContext& context, InputPage& page) {
+  if (page.conversion == Conversion::None) return;
+  // The last conversion window was opened from this page, so the other page has not touched the
+  // data since.
+  if (context.conversion.TableType == page.typ) return;
+  // A window cancelled on the other page normally leaves the ranges as they were, and the
+  // conversion with them.
+  if (PageRangesHold(context, page)) return;
+  page.conversion = Conversion::None;
+  page.labels = InputRangeLabels(context, page.typ, page.conversion);
+}
+
 void SetCodes(ModuleConfig& c, const SelectionCodes& codes) {
   c.Typ = codes.Typ;
   c.Tryb = codes.Tryb;
@@ -294,12 +320,18 @@
 const InputPage& TwoPageInputLogic::PageState(int page) const { return pages_[page == 1 ? 1 : 0]; }
 
 void TwoPageInputLogic::PageChange(int page) {
-  if (IsPage(page)) page_ = page;
+  if (!IsPage(page)) return;
+  page_ = page;
+  // Only the page now shown is checked; the one left behind is checked when it is shown again.
+  RecheckPage(context_, PageAt(page));
 }
 
 SelectionOutcome TwoPageInputLogic::OkOnPage(std::uint8_t tryb) {
   // Only the shown page is submitted; a conversion chosen on the other page is dropped.
   const InputPage& page = PageState(page_);
+  // The last conversion window may have been one cancelled on the other page, which left that
+  // page's type in TableType.
+  if (page.conversion != Conversion::None) context_.conversion.TableType = page.typ;
   return OkWith(page.typ, tryb, page.conversion);
 }
 
